When a game is loaded, several completion steps fall back or give up without a word. A scene object without a position stays unplaced if its scene offers no way point, an invalid window resolution is replaced by fixed scroll distances, and a mirrored animation may miss its source or keep its old frames. The warning about mirror cycles also blames animations that merely point into a cycle. Game authors need log warnings that name the affected object and the actual reason. What gets loaded, and whether loading succeeds, should stay as it is.

The completion pass repairs what a game file leaves open, and where a repair is impossible it mostly just moves on. PlaceOnFirstWayPoint sets ObjectPosition only if the list of points is not empty and otherwise does nothing. SetScrollDistances silently swaps in 100 and 30. RebuildMirror returns without a message if GetObject fails, and it ignores the result of SetLinks. An author then sees a missing object or wrong frames in the running game and finds no hint in the log.

I keep each of these outcomes and only report it. None of them is a reason to refuse a game: CompleteLoadedGame returns false only for a game with scenes but no first character, and data_upgrade.cpp hands that result straight on. Turning a missing way point into a failure would reject games that load today. LogWarning is therefore the right level, and the file already uses it for mirror cycles.

For placement, the present code chains GetLinks onto the result of GetLink(SceneCurrentWaySystem). That is safe for a null handle, which leaves the list untouched, but it hides which link was missing. Two causes lead to the same empty list: the scene has no current way system, or it has one without points. An author fixes these in different ways, so I hold the way system in its own variable and let the warning say which case applies.

Take an object at the position -1, -1 in a scene without a current way system. Under the present lines the list stays empty, SetPoint is skipped and the function ends silently. Under the new lines the position is left alone just the same, but the log says that the object has no position and stays unplaced because its scene has no current way system. If there is at least one point, the object gets the PointPosition of points[0], exactly as before.

The scroll distances need very little. The check known already separates a usable resolution from one with a side below 1. With 800 x 600 the results are 133 and 37, and no warning appears. With 0 x 600 the present code writes 100 and 30 without comment. The new code writes the same two numbers and reports both the resolution it rejected and the distances it chose. I compute the two distances before logging, so that the message and the stored values cannot drift apart.

The mirror cycle is the case where the existing message is actually wrong. Resolve follows the links, and as soon as current is already in chain it sets end.cycle. The walk back then gives every animation of the chain the cycle flag, including those visited before the cycle begins. RebuildMirror tests only that flag, so it says of each of them that it mirrors itself.

A concrete example is animation 1 mirroring 2, 2 mirroring 3, and 3 mirroring 2 again. If resolution starts at 1, the chain holds 1, 2 and 3 when 2 turns up for the second time. The present code marks all three, so the log claims that animation 1 mirrors itself. It does not: nothing links back to it. An author who looks at animation 1 finds a perfectly ordinary mirror link, while the fault lies between 2 and 3.

The chain already contains what is needed to tell the two groups apart. The position of the repeated animation is where the cycle starts, so I replace the any_of test by std::find, which gives me that position. Everything from there to the end of the chain belongs to the cycle and is recorded immediately with a second flag, inCycle. Those entries are then erased from the chain, and the walk back handles what is left, which merely leads into the cycle.

Recording the members at the point of detection also covers a cycle that is found first from one of its own members. If animation 2 is resolved before 1, both 2 and 3 are already in m_resolved when 1 comes along. Its chain then stops at the known entry for 2 and contains only animation 1. The walk back creates a fresh entry for it with cycle set and inCycle at its default of false, so the wording does not depend on the order in which the animations are visited.

The alternative would be to keep one flag and soften the wording until it fits both groups. That would be less work, but it would blur the clear case, in which an animation really does mirror itself. I keep that sentence word for word for members of a cycle. Animations outside it get a message of their own, which also names the animation they are built from. The source of each animation and its mirrored flag do not change: in both groups it is the animation named directly, mirrored.

The ignored result of SetLinks matters most in precisely these cycles. SetLinks refuses a list that contains an object owned through the same field, since emptying that field would delete it. If two animations mirror each other, the first one rebuilt probably ends up with plain links to the frames of the second. When the second is rebuilt in its turn, it is offered its own frames back and SetLinks returns false. An animation that mirrors itself and owns frames runs into the same refusal.

Keeping the frames is the right result there, because the alternative would destroy them. What is missing is the explanation, so the new warning says that the animation keeps its frames and names the animation whose frames include one of them. The failed GetObject call gets a warning as well, with the id that was looked up. I expect that branch to be rare, since GetLink gives a null handle for a target that does not exist, but a silent return there would be hard to track down.

Every warning about an object should identify it in the same way, and the cycle message already has a good form: the name path with up to three owners, followed by the id. I move that form into a small helper that returns a std::string, which makes the string header a direct include. The helper is called only inside the branches that log, so an ordinary load does not build any of these names.

Tests should pin down the messages together with the unchanged results. The most valuable one uses the three animations above and expects the self-mirroring warning for 2 and 3 but not for 1, with the resolution started from 1 and from 2. Others should cover both reasons for an unplaced object, a 0 x 600 resolution with distances 100 and 30, and two animations that mirror each other, where the second keeps its frames. In each case CompleteLoadedGame should return what it returns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How the warnings name an object: its name behind those of up to three owners, and its id.
+std::string LogName(const TQuorvellanObject& object) {
+    return "'" + object.GetNamePath(3) + "' (id: " + std::to_string(object.GetId().objectId) + ")";
+}
+
 void RemoveEmptySprite(TQuorvellan& model, TQuorvellanObject& object) {
     TQuorvellanObject sprite = object.GetLink(ObjectSprite);
     if (sprite.IsEmpty() || sprite.GetId().tableId != eSprites)
@@ -34,18 +40,32 @@
     TQuorvellanObject scene = object.GetParent();
     if (scene.GetId().tableId != eScenes)
         return;
+    TQuorvellanObject waySystem = scene.GetLink(SceneCurrentWaySystem);
     TQuorvellanObjectList points;
-    scene.GetLink(SceneCurrentWaySystem).GetLinks(WaySystemPoints, 0, points);
-    if (!points.IsEmpty()) {
-        object.SetPoint(ObjectPosition, points[0].GetPoint(PointPosition), eWriteSet);
-    }
+    waySystem.GetLinks(WaySystemPoints, 0, points);
+    if (points.IsEmpty()) {
+        LogWarning("The object %s has no position and stays unplaced: its scene has %s.",
+                   LogName(object),
+                   waySystem.IsEmpty() ? "no current way system"
+                                       : "no points in its current way system");
+        return;
+    }
+    object.SetPoint(ObjectPosition, points[0].GetPoint(PointPosition), eWriteSet);
 }
 
 void SetScrollDistances(TQuorvellanObject& game) {
     TPoint resolution = game.GetPoint(GameWindowResolution);
     bool known = resolution.x >= 1 && resolution.y >= 1;
-    game.SetInt(GameHorizontalScrollDistance, known ? resolution.x / 6 : 100, eWriteQuiet);
-    game.SetInt(GameVerticalScrollDistance, known ? resolution.y / 16 : 30, eWriteQuiet);
+    int32_t horizontal = known ? resolution.x / 6 : 100;
+    int32_t vertical = known ? resolution.y / 16 : 30;
+    if (!known) {
+        LogWarning(
+            "The game's window resolution of %d x %d is invalid; the scroll distances are set "
+            "to %d and %d.",
+            resolution.x, resolution.y, horizontal, vertical);
+    }
+    game.SetInt(GameHorizontalScrollDistance, horizontal, eWriteQuiet);
+    game.SetInt(GameVerticalScrollDistance, vertical, eWriteQuiet);
 }
 
 // Where an animation's mirror links lead: the first animation that mirrors nothing, and
@@ -56,7 +76,8 @@
 struct TMirrorSource {
     TObjectId animation;
     bool mirrored = true;
-    bool cycle = false;
+    bool cycle = false;    // the mirror links end in a cycle
+    bool inCycle = false;  // the animation is itself part of that cycle
 };
 
 class TMirrorResolver {
@@ -71,8 +92,15 @@
                 end = known->second;
                 break;
             }
-            if (std::any_of(chain.begin(), chain.end(),
-                            [&current](const TQuorvellanObject& a) { return a == current; })) {
+            auto repeated = std::find(chain.begin(), chain.end(), current);
+            if (repeated != chain.end()) {
+                // From the repeated animation on, the chain is the cycle; the animations
+                // before it only lead there and are left to the walk back.
+                for (auto member = repeated; member != chain.end(); ++member) {
+                    TObjectId named = member->GetLink(AnimationMirror).GetId();
+                    m_resolved[Key(*member)] = {named, true, true, true};
+                }
+                chain.erase(repeated, chain.end());
                 end.cycle = true;
                 break;
             }
@@ -84,7 +112,8 @@
             chain.push_back(current);
             current = next;
         }
-        // Back along the chain, each animation is one mirroring further from the source.
+        // Back along the chain, each animation is one mirroring further from the source; one
+        // that leads into a cycle is built from the animation it names.
         for (size_t i = chain.size(); i-- > 0;) {
             if (end.cycle) {
                 m_resolved[Key(chain[i])] = {chain[i].GetLink(AnimationMirror).GetId(), true, true};
@@ -109,11 +138,20 @@
 void RebuildMirror(TQuorvellanObject& animation, TMirrorResolver& resolver) {
     TMirrorSource found = resolver.Resolve(animation);
     TQuorvellanObject source;
-    if (!animation.GetModel()->GetObject(found.animation, source, false))
-        return;
-    if (found.cycle) {
-        LogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetNamePath(3),
-                   animation.GetId().objectId);
+    if (!animation.GetModel()->GetObject(found.animation, source, false)) {
+        LogWarning(
+            "The animation %s is not rebuilt: the animation it mirrors (id: %d) does not "
+            "exist.",
+            LogName(animation), found.animation.objectId);
+        return;
+    }
+    if (found.inCycle) {
+        LogWarning("The animation %s mirrors itself.", LogName(animation));
+    } else if (found.cycle) {
+        LogWarning(
+            "The mirror links of the animation %s lead into a cycle; it is built from the "
+            "animation %s, mirrored.",
+            LogName(animation), LogName(source));
     }
     std::vector<int> fields;
     for (const TFieldDefinition& field : animation.GetDataGroup()->GetStructure().GetFields()) {
@@ -126,7 +164,13 @@
     TTAnimation(animation).SetFramesMirrored(found.mirrored);
     TQuorvellanObjectList frames;
     source.GetOrderedLinks(AnimationPropertyFrames, frames);
-    animation.SetLinks(AnimationPropertyFrames, frames, true);
+    // Refused when the source shows a frame that this animation owns, as within a cycle.
+    if (!animation.SetLinks(AnimationPropertyFrames, frames, true)) {
+        LogWarning(
+            "The animation %s keeps its frames: one of them is among the frames of the "
+            "animation %s.",
+            LogName(animation), LogName(source));
+    }
 }
 
 }  // namespace
